The tests for the two saved files check writing and reading separately. Apart from one music track name, they never check that what one run saves is what the next run reads. They also don't check the files saved from the default options and the placeholder scores, what a score file cut off early gives, or whether the options reader reports a music track line. Please cover these cases for both the high scores and the options, including a newly entered result and the text that saving deliberately changes. Existing checks must stay, and the program itself must not change.

The high scores and the options each have a function that produces the file's bytes and one that parses them. Today each function is checked mostly against literals of its own. The one place in these lines where the two are joined is the last check of the options writer, which formats a `MusicTrack` holding a line break, parses the result and expects `twolines.mid`. A player depends on the joined behaviour, because the next start reads exactly what the last save wrote.

Separate literals can drift apart without a failure. If someone changes a separator or a key in the writer and updates only the writer's expected text, the reader's tests still pass on the old spelling. The saved file would then lose the player's settings or scores at the next start. A check that feeds the writer's output to the reader fails at once in that situation, so it is worth having beside the exact literals.

The comment above the options writer's test says that the defaults are written at the first start, but the test beneath it formats an object with `ShowSuitsAndScores` off and `DealSpeed` at -7. The defaults themselves are not checked there. The fixture already holds the first start's options file as `DefaultOptionsFile` and builds the score file in `PlaceholderScoresFile`, so comparing against both costs one line each. The comment belongs next to the check that makes it true, so I move it there.

I want one short way to say "save, then read", so I add two overloads named `ReadBack`, one for `HighScoreTable` and one for `GameOptions`. The second returns the whole `OptionsReading`, because the music track flag matters as well as the options. The line-break check then uses the same helper and keeps its expectation of `twolines.mid`.

I could use the records fixture instead and go through real files with `WriteOptions` and `ReadOptions`. That would bring in a folder, a session and a scripted host, and a failure could then come from the file system instead of the format. The parsing and formatting functions take and return plain bytes, so joining them directly tests the format alone.

The ranking test builds ten rows inside its own body, with scores from 90 down to 5 and two equal scores of 50. The round trips need a full table too, so I move that construction into `RankedTable`. It starts from an empty table instead of the placeholders, which makes no difference because the loop assigns all ten rows. The checks on scores 5 and 6 therefore see the same data as before.

After the insertion of "New" with 50, I also read the table back and expect it to be equal. Every row there has a positive score, a plain name without outer blanks and the date "d", so saving has nothing to alter. This ties the order that the rules produce to the order in the file, with the tied older rows still above the new one.

A name typed by a player takes a longer route. The rules keep its blanks but replace the separators, while the file writer trims the blanks. I use a name with two blanks on each side, an accented letter, a backslash and a bar, and give it 95, which beats the top score of 90. The table must hold it in row 1 with slashes and blanks, and the table read back must hold the same text without the outer blanks. The accented letter also passes through the single-byte encoding and back.

As an example, the typed text `  René\ |B  ` becomes `  René/ /B  ` in the table and `René/ /B` after a save. Under the present lines the insertion test uses only the name "New", so neither step is exercised on an inserted result. Under the new lines both values are written out, and a writer that stopped trimming or a rule that started trimming would each fail a different check.

A score file may also end early. The parser's contract says that rows past the last line stay empty, which differs from the placeholder that a malformed line gives. I parse two lines, the second ending in the middle of its date as `06/1` with no line break, and expect rows 3 to 10 to be default entries. I leave a trailing line break out on purpose, because the contract does not spell out whether the text after it counts as another line.

Those empty rows have a score of 0, so the next save writes them as placeholders. I pin that by reading the short table back and expecting the placeholder table with only the first two rows replaced. For the same reason, a wholly empty table must format to the same bytes as the placeholder table.

Not everything survives a save unchanged, and the tests should say so openly. A name such as `  Li 花  ` comes back as `Li ?`, because the blanks are trimmed and Latin-1 cannot hold the flower character. A row named "Zero" with score 0 comes back as the tenth placeholder. I write out that expected table, then read it back once more and expect no further change, so a second save cannot wear the data down. An entry with 32767, the largest 16-bit score, must come back intact.

For the options, the parsing loop compares only `.Options`, so the `MusicTrackRead` flag goes unchecked there. I add direct checks that it is true for the default file and for a file with a `[musictrack]` line after another key. It must be false for empty input, for a file with only `[sound]` and `[music]`, and for the key spelled `[MusicTrack]`. The `[music]` case matters because that word begins the longer key. The flag is probably what separates a track the player chose from the default, so an error in it would be easy to miss.

The options round trip runs over the defaults and three changed sets. Together they switch each flag away from its default, use both 16-bit extremes for `DealSpeed`, and cover an accented track name, an empty card back and one named `red.bmp`. Each must read back equal with `MusicTrackRead` true, since the writer always emits that line. I leave out a track with characters outside Latin-1, because it cannot come back equal. A failing case prints its formatted file, which shows which line went wrong.

@@ -16,12 +16,24 @@
 
 using namespace std::string_literals;
 
-TEST(HighScoreRules, AResultMustBeatARowAndGoesBelowEqualScoresPushingTheTenthOff) {
-    EXPECT_FALSE(QualifiesForHighScore(PlaceholderTable(), 0));
-    HighScoreTable table = PlaceholderTable();
+// What the next start holds after a save: the bytes that one run writes, read again.
+HighScoreTable ReadBack(const HighScoreTable& table) {
+    return ParseHighScores(FormatHighScores(table));
+}
+OptionsReading ReadBack(const GameOptions& options) { return ParseOptions(FormatOptions(options)); }
+
+// Ten full rows, "Row 1" to "Row 10", the fifth and the sixth with equal scores.
+HighScoreTable RankedTable() {
+    HighScoreTable table;
     const std::int16_t scores[] = {90, 80, 70, 60, 50, 50, 30, 20, 10, 5};
     for (int row = 1; row <= 10; ++row)
         table[row] = {"Row " + std::to_string(row), scores[row - 1], "d"};
+    return table;
+}
+
+TEST(HighScoreRules, AResultMustBeatARowAndGoesBelowEqualScoresPushingTheTenthOff) {
+    EXPECT_FALSE(QualifiesForHighScore(PlaceholderTable(), 0));
+    HighScoreTable table = RankedTable();
     EXPECT_FALSE(QualifiesForHighScore(table, 5));
     EXPECT_TRUE(QualifiesForHighScore(table, 6));
     InsertHighScore(table, 50, "New", "d");
@@ -29,6 +41,17 @@
     EXPECT_EQ(table[7], (HighScoreEntry{"New", 50, "d"}));
     EXPECT_EQ(table[8].Name, "Row 7");
     EXPECT_EQ(table[10].Name, "Row 9");
+    EXPECT_EQ(ReadBack(table), table);
+}
+
+// The table keeps the blanks around a typed name; the file drops them.
+TEST(HighScoreRules, AnEnteredNameReadsBackStorableAndWithoutItsOuterBlanks) {
+    HighScoreTable table = RankedTable();
+    InsertHighScore(table, 95, "  Ren\xC3\xA9\\ |B  ", "05/12/2026");
+    EXPECT_EQ(table[1], (HighScoreEntry{"  Ren\xC3\xA9/ /B  ", 95, "05/12/2026"}));
+    HighScoreTable expected = table;
+    expected[1].Name = "Ren\xC3\xA9/ /B";
+    EXPECT_EQ(ReadBack(table), expected);
 }
 
 TEST(HighScoreRules, TheDateIsDayMonthAndFourDigitYearEachPadded) {
@@ -82,6 +105,18 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST(ParseHighScores, AFileCutShortLeavesTheRowsPastItsLastLineEmpty) {
+    HighScoreTable expected;
+    expected[1] = {"Ann", 57, "05/12/2026"};
+    expected[2] = {"Bo", 42, "06/1"};
+    EXPECT_EQ(ParseHighScores("Ann\\57|05/12/2026\r\nBo\\42|06/1"), expected);
+
+    HighScoreTable saved = PlaceholderTable();  // the next save fills the empty rows
+    saved[1] = expected[1];
+    saved[2] = expected[2];
+    EXPECT_EQ(ReadBack(expected), saved);
+}
+
 TEST(FormatHighScores, WritesTenTrimmedStorableRowsAndPlaceholdersForNoScore) {
     HighScoreTable table = PlaceholderTable();
     table[1] = {"  Ann  ", 57, " 05/12/2026 "};
@@ -100,6 +135,25 @@
               "Player 8\\0|00/00/0000\r\n"
               "Player 9\\0|00/00/0000\r\n"
               "Player 10\\0|00/00/0000\r\n");
+}
+
+TEST(FormatHighScores, ASavedTableReadsBackAndASecondSaveChangesNothingMore) {
+    // The first start's file, from the placeholders and from rows never filled alike.
+    EXPECT_EQ(FormatHighScores(PlaceholderTable()), test::PlaceholderScoresFile());
+    EXPECT_EQ(FormatHighScores(HighScoreTable{}), test::PlaceholderScoresFile());
+    EXPECT_EQ(ReadBack(PlaceholderTable()), PlaceholderTable());
+
+    HighScoreTable table = RankedTable();
+    table[1] = {"Ren\xC3\xA9 \xC3\xBF", 32767, "05/12/2026"};
+    EXPECT_EQ(ReadBack(table), table);
+
+    table[3] = {"  Li \xE8\x8A\xB1  ", 70, " d "};
+    table[10] = {"Zero", 0, "01/01/2026"};
+    HighScoreTable expected = table;
+    expected[3] = {"Li ?", 70, "d"};
+    expected[10] = PlaceholderTable()[10];
+    EXPECT_EQ(ReadBack(table), expected);
+    EXPECT_EQ(ReadBack(expected), expected);
 }
 
 TEST(ParseOptions, EachLineChangesOnlyItsOwnOptionAsItReadsIt) {
@@ -129,7 +183,14 @@
         EXPECT_EQ(ParseOptions(file).Options, options) << file;
 }
 
-// The defaults are written at the first start.
+TEST(ParseOptions, TellsWhetherAMusicTrackLineWasFound) {
+    EXPECT_TRUE(ParseOptions(test::DefaultOptionsFile).MusicTrackRead);
+    EXPECT_TRUE(ParseOptions("[sound]=off\r\n[musictrack]=haiku.mid").MusicTrackRead);
+    EXPECT_FALSE(ParseOptions("").MusicTrackRead);
+    EXPECT_FALSE(ParseOptions("[sound]=off\r\n[music]=on\r\n").MusicTrackRead);
+    EXPECT_FALSE(ParseOptions("[MusicTrack]=haiku.mid").MusicTrackRead);
+}
+
 TEST(FormatOptions, WritesEveryFieldAsStoredInSevenLines) {
     const GameOptions changed{.ShowSuitsAndScores = false,
                               .DebugMode = true,
@@ -149,7 +210,27 @@
 
     GameOptions broken;
     broken.MusicTrack = "two\r\nlines.mid";  // a line break cannot add a line
-    EXPECT_EQ(ParseOptions(FormatOptions(broken)).Options.MusicTrack, "twolines.mid");
+    EXPECT_EQ(ReadBack(broken).Options.MusicTrack, "twolines.mid");
+}
+
+TEST(FormatOptions, SavedOptionsReadBackAsTheyWere) {
+    // The defaults are written at the first start.
+    EXPECT_EQ(FormatOptions(GameOptions{}), test::DefaultOptionsFile);
+
+    const GameOptions cases[] = {
+        {},
+        {.ShowSuitsAndScores = false, .DealSpeed = 1, .MusicTrack = "f\xC3\xAAte.mid"},
+        {.DebugMode = true, .DealSpeed = 32767, .CardBackFile = CardName()},
+        {.DealSpeed = -32768,
+         .SoundEffectsOn = false,
+         .BackgroundMusicOn = false,
+         .CardBackFile = CardName("red.bmp")},
+    };
+    for (const GameOptions& options : cases) {
+        const OptionsReading reading = ReadBack(options);
+        EXPECT_EQ(reading.Options, options) << FormatOptions(options);
+        EXPECT_TRUE(reading.MusicTrackRead);
+    }
 }
 
 }  // namespace
